When the printed command has ended and statements are still being sent, the operator is told things that are not true. The progress line says that the queue is full and that 0 s are left, although the queue has refused nothing and the wait has no deadline yet. If the wait ends at that point, each unsent statement is reported as one the queue would not take, followed by empty parentheses. The progress line and the failure message should distinguish a full queue from statements not yet sent, so that nobody goes looking for a queue problem that does not exist. What is said about a full queue stays as it is.

The cause is one assumption made in two places: a statement still in `waiting_` is taken to be there because the queue refused it. That is only one of two possible reasons. `busy_` holds what the queue said when it took no more jobs and is empty when the queue takes them, so a non-empty `waiting_` with an empty `busy_` means that the statements have simply not been sent yet. This probably happens whenever a long run leaves more statements than the worker can send between two rounds of asking about the open jobs.

`show_wait` makes the assumption by testing only `waiting_` before it adds ", the queue is full". It has a second fault in the same situation. `left` starts as zero seconds and is set only if `deadline_` has a value, yet it is always printed. The deadline is an optional that gets its value once every statement has gone, or, as far as I know, once the queue is full. Until then the operator reads "(0 s)", which looks like a wait about to expire when it has not started to count.

`report_unfinished` makes the assumption when it builds the failure reason for each waiting statement. It always says that the queue took no more jobs and then puts `busy_` in parentheses. With an empty `busy_` the claim is false and the parentheses enclose nothing. The most likely way there is a stop signal during sending. A deadline can also lead there, if the queue was full, found room again, and still had statements waiting when the time ran out.

Take nine statements, four of them open as jobs and five still waiting, with `busy_` empty and no deadline. The present progress line is "waiting for 9 print jobs to end, the queue is full (0 s)". I want "waiting for 9 print jobs to end, 5 still to be sent", with no time at all. If a signal then stops the wait, and `sent_` is 4, statement 5 is now reported with the reason "the queue took no more jobs before the wait was stopped ()". The new reason is "it had not been sent to the queue before the wait was stopped".

The full-queue case has to keep its exact wording, because there it is correct. With `busy_` holding "too many active jobs" and a wait of 120 s that has run out, the reason is still "the queue took no more jobs within 120 s (too many active jobs)". The progress line still says that the queue is full and still shows the seconds left whenever a deadline is set. If the queue has found room again after the deadline was set, the line gives both the number still to be sent and the remaining seconds, and both are true.

For the time left I make `left` an optional, so that having no deadline is no longer the same value as having no time. Treating a zero as "no deadline" would be shorter, but the rounded-up remainder can itself be zero once the deadline has just passed, and that case should still be shown. Starting the deadline earlier would also get rid of the misleading zero, but it would shorten the time jobs are given to print, which is a change of behaviour and not of wording.

The choice between the two failure reasons goes into a small file-local function, `not_a_job`, that takes the queue's words and the `within` text. No declaration elsewhere has to change, and the reason is built once before the loop because it is the same for every waiting statement. Numbering still continues from `sent_`, and the total in `finish` still adds `waiting_.size()`. Only the comment there needs to mention both kinds of waiting statement.

A test should use a queue that accepts jobs slowly and never answers busy, with a stop reported while statements remain. It should check that the unsent ones are reported as not sent, that no message contains "()", and that their numbers follow the sent ones. A second test with a busy queue should pin the existing text, including the queue's own words. The progress line appears only on a terminal, so checking it needs notices that write to one.

@@ -16,6 +16,18 @@
 #include "vlpt/output.hpp"
 
 namespace vlpt {
+
+namespace {
+
+// Why a waiting statement never became a job. `busy` is what a full queue said when it refused
+// the statement; it is empty when the queue still took jobs and the wait was over before the
+// statement's turn came.
+std::string not_a_job(const std::string& busy, const std::string& within) {
+    if (busy.empty()) return "it had not been sent to the queue " + within;
+    return "the queue took no more jobs " + within + " (" + busy + ")";
+}
+
+}  // namespace
 
 QueuePrinter::~QueuePrinter() {
     // After finish the thread is already joined and nothing is left to do; the rest serves an
@@ -88,9 +100,9 @@
     const std::string within = stopped_() != 0 ? "before the wait was stopped"
                                                : "within " + std::to_string(wait.count()) + " s";
     if (!open_.empty() || !waiting_.empty()) report_unfinished(unconfirmed, within);
-    // Statements the queue did not take were never counted in sent_, so they are added. With 3
-    // sent, 2 of them printed, 1 still open and 2 waiting, the line says 2 of 5 printed and 3 not
-    // confirmed.
+    // Statements still waiting, refused by a full queue or not sent yet, were never counted in
+    // sent_, so they are added. With 3 sent, 2 of them printed, 1 still open and 2 waiting, the
+    // line says 2 of 5 printed and 3 not confirmed.
     const int total = sent_ + static_cast<int>(waiting_.size());
     std::string line = "queue " + queue_.name() + ": " + std::to_string(printed_) + " of " +
                        acctstmt::counted(static_cast<std::uint64_t>(total), "statement") +
@@ -138,16 +150,24 @@
 
 void QueuePrinter::show_wait() const {
     const std::size_t jobs = open_.size() + waiting_.size();
-    std::chrono::seconds left{};
+    // Empty while there is no deadline: the wait does not count yet, so no time is shown.
+    std::optional<std::chrono::seconds> left;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Rounded up, so 1.2 s left shows as 2 and the count does not reach 0 while time remains.
         if (deadline_) left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - clock::now());
     }
     std::string line = "waiting for " + acctstmt::counted(jobs, "print job") + " to end";
-    if (!waiting_.empty()) line += ", the queue is full";
+    // Statements wait for room in a full queue, or only for their turn to be sent; busy_ tells
+    // which.
+    if (!waiting_.empty()) {
+        if (busy_.empty())
+            line += ", " + std::to_string(waiting_.size()) + " still to be sent";
+        else
+            line += ", the queue is full";
+    }
     if (!unanswered_.empty()) line += ", the print server does not answer";
-    line += " (" + std::to_string(left.count()) + " s)";
+    if (left) line += " (" + std::to_string(left->count()) + " s)";
     notices_.progress(line);
 }
 
@@ -261,9 +281,8 @@
     // Numbering goes on after the sent ones: with 7 sent, three waiting statements become 8, 9 and
     // 10. sent_ itself is left as it is, because finish adds the waiting ones to its total.
     int number = sent_;
-    for (const std::string& statement : waiting_)
-        failed(++number, statement, "",
-               "the queue took no more jobs " + within + " (" + busy_ + ")");
+    const std::string why = not_a_job(busy_, within);
+    for (const std::string& statement : waiting_) failed(++number, statement, "", why);
 }
 
 void QueuePrinter::failed(int number, const std::string& statement, const std::string& document,
